When a customer pastes a username or e-mail address into the sign-in or registration form, characters they cannot see often come along: a no-break space, a zero-width space, a byte order mark, a text-direction mark. Today only plain ASCII blanks are taken off the ends, so the rest goes to the API as part of the name. The customer then faces a refusal with nothing visibly wrong. Such characters should also go from both ends of the username and the e-mail address. Text inside them must stay as entered, and so must the password.

`Trimmed` looks for the first and last byte that is not one of six ASCII blanks: space, tab, newline, carriage return, form feed and vertical tab. `authenticateWork` passes both the username and the e-mail address through it. That covers what people type, but not what they paste. A no-break space in UTF-8 is the bytes C2 A0, and neither byte is in `kBlanks`, so the search stops there and the character stays in the text.

Take a username pasted as a no-break space followed by `bea`. Today `find_first_not_of` returns 0, and `user` keeps all five bytes. With the new lines, the first character decodes to U+00A0, GLib counts it as a space, and `user` becomes `bea`. The same holds for `bea` followed by U+200B, whose bytes E2 80 8B survive today and go afterwards. An input such as two spaces, `bea` and a tab gives `bea` either way.

The obvious shortcut is to append the extra characters to `kBlanks`, but that would be wrong. `find_first_not_of` compares single bytes, so listing C2 and A0 would also strip those bytes where they belong to other characters. The letter `à` is C3 A0, and a name ending in it would lose its last byte and become malformed UTF-8. The trimming therefore has to work on whole characters. The file already includes GLib and uses it for `g_uri_escape_string`, so its UTF-8 functions are the natural tool.

For the set of characters I start from `g_unichar_isspace`, which knows the Unicode space separators, including the no-break and ideographic spaces. It does not count the vertical tab, which today's code strips, so I name that one explicitly to lose nothing. The zero-width space, the word joiner, the byte order mark and the direction marks are format characters rather than spaces, so they need naming as well. I leave out U+200C and U+200D: they affect how neighbouring letters are shaped in some scripts, and removing them could alter a name somebody really chose.

Malformed input needs a little care. `g_utf8_get_char_validated` returns a value far above any real character when the bytes do not decode, and that value is not in the set, so trimming simply stops there. At the end of the text there is one more trap. With a space followed by a stray continuation byte, `g_utf8_find_prev_char` steps back to the space, which decodes perfectly well on its own. Without a check, the stray byte would vanish together with the space. Hence I require the character to end exactly at `last`. Today's code keeps both bytes in that case, and so do the new lines.

An empty text enters neither loop and yields an empty string, as it does now. A text made only of such characters is used up by the first loop and also comes out empty. This matters for the e-mail address, because `body["email"]` is set only when `mail` is not empty. An address field holding a lone zero-width space is sent as an address today, and afterwards it counts as none entered. The password goes into the body untrimmed, and I keep it that way, since a blank there may be deliberate; a comment beside the username records that.

One consequence deserves a thought. If an account was ever registered with such a character at the edge of its username, this client would no longer send the name in that form. The API probably trims or rejects such names itself, but that still has to be checked. Registration and the login that follows it share the same `user` value, so the two requests cannot disagree about the name.

A test should sign in with a no-break space before the name and a zero-width space after it, and expect the bare name in the login body. Another should register with an address consisting only of U+FEFF and expect no `email` member. I would also pin down a name ending in `à`, a no-break space in the middle of a name, and a password with a trailing no-break space, all of which must arrive unchanged.

@@ -40,13 +40,43 @@
   NoRefreshToken() : std::runtime_error("no refresh token is stored") {}
 };
 
+// A character nobody sees at the edge of a form field: a space, or one of the
+// marks without width that a pasted text brings along. The joiners U+200C and
+// U+200D are not among them: they shape the letters of some scripts.
+bool IsInvisibleAtEdge(gunichar character) {
+  switch (character) {
+    case '\v':    // not a space to GLib
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // The embeddings, overrides and isolates that set a text's direction.
+  if ((character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069))
+    return true;
+  return g_unichar_isspace(character) != FALSE;
+}
+
 std::string Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos)
-    return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  // By character, not by byte: many of them take several bytes in UTF-8.
+  // Malformed bytes decode to none of them, so the trimming stops there.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && IsInvisibleAtEdge(g_utf8_get_char_validated(first, last - first)))
+    first = g_utf8_next_char(first);
+  while (first < last) {
+    const char* start = g_utf8_find_prev_char(first, last);
+    // One that ends before `last` has stray bytes after it, which stay.
+    if (!start || !IsInvisibleAtEdge(g_utf8_get_char_validated(start, last - start)) ||
+        g_utf8_next_char(start) != last)
+      break;
+    last = start;
+  }
+  return std::string(first, last);
 }
 
 bool IsUsable(const std::optional<std::string>& value) {
@@ -377,12 +407,15 @@
   std::exception_ptr failure;
   try {
     notice_.reset();
+    // Only the name and the address are trimmed; a blank in the password may
+    // be meant, so that goes out as entered.
     const std::string user = Trimmed(username);
 
     if (registrationMode_) {
       Json body = Json::object();
       body["username"] = user;
       body["password"] = password;
+      // A field with nothing visible in it counts as no address entered.
       const std::string mail = Trimmed(email);
       if (!mail.empty())
         body["email"] = mail;
